The curve editor's tests say in detail what one ticked row plays and gives back. They do not compare levels while two curves play side by side, although that is the normal use of the editor. Mixing up rows, pairs or universes could therefore go unnoticed.

Please cover these cases: two dimmer rows with different curves, pan and tilt together as 16-bit pairs, and a matrix row playing in its own universe. Also cover rows keeping their own amplitude, and Ok committing two ticked rows. Unticking must return the operator's levels. Existing checks must stay as strict.

The editor exists to run one waveform per ticked channel, and an operator usually ticks several: two dimmers, or pan with tilt. The checks I start from look at one row at a time. `previewUsesRowChannel` ticks the second dimmer, compares channel 21 with `results[1][0]` and watches channel 20 stay at 77. That proves a single row reaches its own channel, but it says nothing about two rows whose records must both be routed in the same tick.

The mistakes that would slip through are easy to name. A preview could use the selected row's record for all active rows, restore too much when one of two rows is unticked, or address a universe 1 channel in universe 0. With one ticked row, the selected row and the active row coincide, so the first mistake has no visible effect. I want tests in which each of these mistakes changes a number.

The comparison itself needs a little help first. The present lines write the expected level as `Expected(w, f.Effect()->results[1][0]->coarse, w->m_fTime / 50.0f)`, which carries the row index, the record and the point time inline. With two rows compared per tick, that expression would appear in many near copies. A wrong index in one of them would be hard to see, and here the index is precisely what is under test.

I therefore add `Played`, which takes the fixture, the window and a row, and `Played16`, which does the same for a coarse and fine pair. `Played` goes through `Expected`, so the blend is the one already in use. `Played16` calls `BlendSteps16`, which the effect helpers declare for the previews and which fades one value made of both bytes. Both take the fraction from the effect's `pointTime` instead of the literal 50.0f.

That substitution must not loosen the two checks that move to `Played`. Both work on a newly opened effect, whose point time is probably the 50 ms that the literal assumed. In `tickUntick`, a tick of 10000 / 8 is 1250 ms, or 25 whole points, so the fraction is 0 under either form. In `previewUsesRowChannel`, the first 330 ms are 6 points and 30 ms, so if the clock starts at 0 the fraction is 0.6 both before and after the change.

For the two dimmer rows, it matters that the curves differ. If both rows ran the same default curve, swapping their records would change nothing and the test would pass for the wrong reason. Ticking the second row selects it, so setting the curve combo to index 1 changes that row. I then verify that the two `coarse` arrays are unequal before I compare any level.

The same test pins down the partial untick. Channel 20 starts at 77 and channel 21 at 33. After seven ticks the first row is unticked: channel 20 must read 77 at once and still read 77 after another tick, while channel 21 must still follow row 1. Only when row 1 is unticked too may channel 21 return to 33. The present test cannot show this order, because it has only one row to untick.

Pan and tilt need their own case because each row there drives two channels. I preset channels 10 to 13 with 0x12, 0x34, 0x56 and 0x78, so pan reads 0x1234 and tilt 0x5678 as whole values. Comparing `Edit(10) * 256 + Edit(11)` catches a fine byte taken from the other pair, which a coarse comparison alone would miss. After pan is unticked it must read 0x1234 again, while tilt goes on with its own record.

I choose 325 ms for those ticks on purpose. At 50 ms per point it is 6 points and 25 ms, so from a point boundary the fraction alternates between 0.5 and 0. Both are exact in single precision. A 16-bit level is far more sensitive to rounding than an 8-bit one, and I want this test to fail on routing errors, not on the last bit of a fraction. The neighbouring 16-bit test already covers a fraction that is not exact.

For the matrix, the useful fact is the address overlap. The cells occupy 384 channels of universe 1, and the same channel numbers exist in universe 0. I fill universe 0 with 200 on those channels and universe 1 with `1 + c % 200`, then tick red. Channel 1 of universe 1 is a green and must stay at 2, and channel 0 of universe 0 must stay at 200. A write that ignored the universe would break the latter.

I do not compare each red level with a record there. That would assume an order of the records across the matrix, which I would first have to check in the generator. Instead, each tick must leave the buffers different from the snapshot. Since the greens, the blues and the universe 0 channels are verified separately, that difference can only come from a red or from a channel outside the matrix. The untick must then restore the whole snapshot, which also rules out stray writes beyond the 384 channels.

The flag half of the buffers stays out of that snapshot. The cells have nonzero levels that were not flagged beforehand, and an untick flags a channel whose returned level is not zero, as `tickUntick` states. Comparing flags with the state from before the tick would therefore probably demand the wrong thing. A single check that channel 0 of universe 1 is flagged while red is ticked covers the useful part.

Parameters per row are a separate risk, since all the rows share one set of controls. I tick the second row and set the amplitude to 100, and the first row must still hold 255. Ticking the first row must then show 255 in the spin box, and setting 50 there must leave 100 on the second. I move between the rows by ticking and not by driving the table's selection directly, because ticking is known to select the row and does not depend on the order of Qt's selection signals.

Finally, Ok has to carry all of this into the scene. A commit that kept only the selected row would satisfy a test with one ticked row. With two ticked dimmers and amplitudes of 255 and 100, I expect one effect with both rows active, the third row inactive, and each amplitude on its own row. The existing single-row commit test stays as it is, because it remains the simplest statement of the basic behaviour.

@@ -139,6 +139,21 @@
 {
     return BlendSteps(coarse, w->m_nFromPoint, w->m_nToPoint, frac);
 }
+
+// The level the preview gives a row's channel of the first fixture now.
+int Played(CurveFixture const& f, CCurveEffectWnd* w, int row)
+{
+    CCurveEffect* e = f.Effect();
+    return Expected(w, e->results[row][0]->coarse, w->m_fTime / e->pointTime);
+}
+
+// The same of a row's 16-bit pair: coarse x 256 + fine.
+int Played16(CurveFixture const& f, CCurveEffectWnd* w, int row)
+{
+    CCurveEffect* e = f.Effect();
+    CEffectFixture* rec = e->results[row][0];
+    return BlendSteps16(rec->coarse, rec->fine, w->m_nFromPoint, w->m_nToPoint, w->m_fTime / e->pointTime);
+}
 }
 
 class TestCurveEditor : public QObject {
@@ -214,7 +229,7 @@
         QCOMPARE(f.Flag(21), 1);
         QVERIFY(f.Effect()->modified);
         f.host.OnTimer(10000 / 8);
-        QCOMPARE(int(f.Edit(21)), Expected(w, f.Effect()->results[1][0]->coarse, w->m_fTime / 50.0f));
+        QCOMPARE(int(f.Edit(21)), Played(f, w, 1));
         QVERIFY(f.Edit(21) != level);
         Box(w, 1)->setChecked(false);
         QCOMPARE(int(f.Edit(21)), level);
@@ -276,8 +291,35 @@
         for (int i = 0; i < 7; i++) {
             f.host.OnTimer(330);
             QCOMPARE(int(f.Edit(20)), 77);
-            QCOMPARE(int(f.Edit(21)), Expected(w, f.Effect()->results[1][0]->coarse, w->m_fTime / 50.0f));
-        }
+            QCOMPARE(int(f.Edit(21)), Played(f, w, 1));
+        }
+        Box(w, 1)->setChecked(false);
+        QCOMPARE(int(f.Edit(21)), 33);
+    }
+
+    // Two ticked rows play side by side, each its own curve; unticking one
+    // gives its channel back while the other plays on.
+    void tickedRowsPlayTogether()
+    {
+        CurveFixture f;
+        f.Select({f.dimmers});
+        f.Edit(20) = 77;
+        f.Edit(21) = 33;
+        CCurveEffectWnd* w = f.Open();
+        Box(w, 0)->setChecked(true);
+        Box(w, 1)->setChecked(true);
+        w->m_pCurveCombo->setCurrentIndex(1); // of the second row
+        QVERIFY(f.Effect()->results[0][0]->coarse != f.Effect()->results[1][0]->coarse);
+        for (int i = 0; i < 7; i++) {
+            f.host.OnTimer(330);
+            QCOMPARE(int(f.Edit(20)), Played(f, w, 0));
+            QCOMPARE(int(f.Edit(21)), Played(f, w, 1));
+        }
+        Box(w, 0)->setChecked(false);
+        QCOMPARE(int(f.Edit(20)), 77);
+        f.host.OnTimer(330);
+        QCOMPARE(int(f.Edit(20)), 77);
+        QCOMPARE(int(f.Edit(21)), Played(f, w, 1));
         Box(w, 1)->setChecked(false);
         QCOMPARE(int(f.Edit(21)), 33);
     }
@@ -412,6 +454,32 @@
         QCOMPARE(int(f.Flag(11)), 1);
     }
 
+    // Pan and tilt ticked together: each pair takes both bytes from its own
+    // record, and an untick gives back both halves of that pair alone.
+    void sixteenBitPairsTogether()
+    {
+        CurveFixture f;
+        f.Select({f.head});
+        f.Edit(10) = 0x12;
+        f.Edit(11) = 0x34;
+        f.Edit(12) = 0x56;
+        f.Edit(13) = 0x78;
+        CCurveEffectWnd* w = f.Open();
+        Box(w, 0)->setChecked(true); // pan
+        Box(w, 1)->setChecked(true); // tilt
+        for (int i = 0; i < 5; i++) {
+            f.host.OnTimer(325); // to a point, or halfway to the next
+            QCOMPARE(f.Edit(10) * 256 + f.Edit(11), Played16(f, w, 0));
+            QCOMPARE(f.Edit(12) * 256 + f.Edit(13), Played16(f, w, 1));
+        }
+        Box(w, 0)->setChecked(false);
+        f.host.OnTimer(325);
+        QCOMPARE(f.Edit(10) * 256 + f.Edit(11), 0x1234);
+        QCOMPARE(f.Edit(12) * 256 + f.Edit(13), Played16(f, w, 1));
+        Box(w, 1)->setChecked(false);
+        QCOMPARE(f.Edit(12) * 256 + f.Edit(13), 0x5678);
+    }
+
     // Between unequal 16-bit steps the fine byte carries the part of the
     // way the coarse byte cannot show.
     void previewFadesSixteenBitSteps_data()
@@ -461,6 +529,26 @@
             }
     }
 
+    // Each row keeps its own parameters: ticking another row shows that
+    // row's, and a change goes to the selected row alone.
+    void rowsKeepOwnParameters()
+    {
+        CurveFixture f;
+        f.Select({f.dimmers});
+        CCurveEffectWnd* w = f.Open();
+        CCurveEffect* e = f.Effect();
+        Box(w, 1)->setChecked(true);
+        w->m_pAmpli->m_pSpinBox->setValue(100);
+        QCOMPARE(e->params[1].amplitude, 100);
+        QCOMPARE(e->params[0].amplitude, 255);
+        Box(w, 0)->setChecked(true);
+        QCOMPARE(e->curChannel, 0);
+        QCOMPARE(w->m_pAmpli->m_pSpinBox->value(), 255);
+        w->m_pAmpli->m_pSpinBox->setValue(50);
+        QCOMPARE(e->params[0].amplitude, 50);
+        QCOMPARE(e->params[1].amplitude, 100);
+    }
+
     // Bound to a matrix: the direction pad instead of the second offset, and
     // a direction raises a phi below 20; without a matrix the reverse.
     void matrixControls()
@@ -494,6 +582,35 @@
         QVERIFY(w->m_pPhasingBox->title().contains(CVXTranslate::GetVXWord(281)));
     }
 
+    // A matrix row plays in the matrix's universe: the other colours and the
+    // same addresses of universe 0 keep their levels, and an untick gives
+    // every cell its own level back.
+    void matrixRowPlaysInItsUniverse()
+    {
+        CurveFixture f;
+        f.Select(f.cells, true);
+        const int channels = 16 * 8 * 3;
+        for (int c = 0; c < channels; c++) {
+            f.Edit(c) = 200;
+            f.Edit(c, 1) = (unsigned char)(1 + c % 200);
+        }
+        CCurveEffectWnd* w = f.Open();
+        const QByteArray before = f.Buffers(false);
+        Box(w, 0)->setChecked(true); // red
+        QCOMPARE(int(f.Flag(0, 1)), 1);
+        for (int i = 0; i < 5; i++) {
+            f.host.OnTimer(700);
+            QVERIFY(f.Buffers(false) != before);
+            for (int c = 0; c < channels; c++) {
+                QCOMPARE(int(f.Edit(c)), 200);
+                if (c % 3 != 0)
+                    QCOMPARE(int(f.Edit(c, 1)), 1 + c % 200);
+            }
+        }
+        Box(w, 0)->setChecked(false);
+        QCOMPARE(f.Buffers(false), before);
+    }
+
     // A parameter recomputes the selected curve; the period only paces the
     // points (at least 40 ms) and recomputes nothing.
     void parametersAndPeriod()
@@ -520,6 +637,25 @@
         QCOMPARE(e->length, 62400);
     }
 
+    // Ok bakes two ticked rows into one effect, each with its parameters.
+    void okCommitsTickedRows()
+    {
+        CurveFixture f;
+        f.Select({f.dimmers});
+        CCurveEffectWnd* w = f.Open();
+        Box(w, 0)->setChecked(true);
+        Box(w, 1)->setChecked(true);
+        w->m_pAmpli->m_pSpinBox->setValue(100); // of the second row
+        emit f.host.m_pButtons[CEffectsWnd::OkBt]->pressed();
+        QCOMPARE(f.scene->effects.size(), 1);
+        auto* baked = static_cast<CCurveEffect*>(f.scene->effects.first());
+        QCOMPARE(int(baked->activeFlags.value(0)), 1);
+        QCOMPARE(int(baked->activeFlags.value(1)), 1);
+        QCOMPARE(int(baked->activeFlags.value(2)), 0);
+        QCOMPARE(baked->params[0].amplitude, 255);
+        QCOMPARE(baked->params[1].amplitude, 100);
+    }
+
     // Ok bakes the ticked curve into the effect scene.
     void okCommits()
     {
